The canvas context menu tests check only part of the menu. The caption is compared for the first action alone, the per-state checks name single flags instead of comparing the menu with the core's state, and only the scissors action is shown to run its own command. A swapped caption or an action wired to the wrong item could therefore pass unnoticed. The tests should cover each item: its place and caption, its visibility and, while it is shown, its enabled state for the tested edit states, and the item and command its action stands for.

The first test pins the number of actions, the text of the front one and the fact that the separator's action is a separator. That leaves the captions and order of the other items open. Suppose the view gave Cut and Copy each other's captions, at positions 1 and 2 of the menu. The count would still be 18, the front text would still match and the separator would still be a separator, so the present lines would pass. A user would meet a menu that copies when it says cut.

The core already publishes what the menu should contain: `CanvasMenuItems()` gives every item in menu order with its caption. I walk that table next to the menu's action list and check three things at each position: the action is the one `action()` returns for that item, it is a separator exactly when the item is `Separator`, and its text is the item's caption otherwise. With the swap above, the text comparison fails at positions 1 and 2 and prints the control name. I leave the separator's text alone, because its caption "-" is only a marker and a separator probably has no text.

I considered copying all captions into the test as literals instead. That would duplicate the core's table and fail on each deliberate change of wording, while the job here is to show that the view carries the table over faithfully. The literal for the front action stays, so the test still has one fixed string that does not come from the core. A wrong caption in the core table itself is a matter for a test of the core.

In the loop over edit states, the lines right after `apply()` look only at `isEnabled()` for `SelectBelow`, `Group` and `Ungroup`. Qt 6 reports a hidden action as disabled, so at state 152, where `SelectBelow` is expected to be disabled, those lines cannot tell a greyed item from one that has been hidden by mistake. I keep the `CanvasMenuState` in a variable, apply it, and compare every action with the flags the core gave for its item. If the core shows the item at 152 and the view hides it, the visibility comparison now fails. The hand-written expectations stay, because they are what ties a row to fixed values; comparing with the core alone would accept a wrong core state.

The same Qt behaviour limits what I can expect from hidden items. The core's flags are independent and both default to true, so an item may well be marked hidden and enabled at once, and its action would then report disabled. I therefore compare the enabled flag only for items the core shows. This loses nothing a user could notice, since a hidden item cannot be chosen. Reusing one view for all rows also matters here, because the full comparison catches any flag left over from the previous row.

For chosen actions, the present test ends with a list that holds `Scissors` and nothing else. That proves the ignored calls stay silent, but a view that mapped `Arc` to `Pie` would still pass. A further test runs every action on a fresh view and expects the 17 real items in menu order, with no entry for the separator. It also asks `itemOf()` directly, which the header promises returns `nullopt` for no action or the separator. I add an action the view does not own, since `runChosen()` is already expected to ignore one and probably relies on the same lookup.

Calling `popup()` would be the other way to reach these commands, but it waits for a choice and would need simulated input, so `runChosen()` remains the better entry point. The file uses `std::vector` and now names `std::optional`, so I include both headers directly. The opening comment also has to mention the item behind an action as well as its command.

@@ -1,6 +1,9 @@
 // The canvas context menu as a QMenu, offscreen: each action's caption, visibility and enabled
-// state for an edit state, read without opening the menu, and the command of a chosen action.
+// state for an edit state, read without opening the menu, and the item and command of an action.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QAction>
 
@@ -16,6 +19,15 @@
     ASSERT_EQ(actions.size(), kCanvasMenuItemCount);
     EXPECT_EQ(actions.front()->text(), QStringLiteral("下のｵﾌﾞｼﾞｪｸﾄを選択"));
     EXPECT_TRUE(view.action(Item::Separator)->isSeparator());
+    // The core's table gives the order and the captions of the whole menu.
+    for (int i = 0; i < kCanvasMenuItemCount; ++i) {
+        const auto& def = CanvasMenuItems()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(actions.at(i), view.action(def.item)) << def.name;
+        EXPECT_EQ(actions.at(i)->isSeparator(), def.item == Item::Separator) << def.name;
+        if (def.item != Item::Separator) {
+            EXPECT_EQ(actions.at(i)->text(), def.caption) << def.name;
+        }
+    }
 
     // Each row names an edit state and the flags expected for it. At 152 an object can't be
     // grouped and nothing below it can be selected, while at 155 only grouping is off.
@@ -35,7 +47,17 @@
     // arc items shown for 175 must be hidden again for 185, and the fill item shown for 185 must
     // be gone for 205.
     for (const auto& c : cases) {
-        view.apply(CanvasMenuStateFor(c.state));
+        const CanvasMenuState state = CanvasMenuStateFor(c.state);
+        view.apply(state);
+        // Every action against the core's flags. Qt can report a hidden action as disabled, so the
+        // enabled flag is compared for shown items only.
+        for (const auto& def : CanvasMenuItems()) {
+            const CanvasMenuItemState& expected = itemState(state, def.item);
+            EXPECT_EQ(view.action(def.item)->isVisible(), expected.visible) << c.state << " " << def.name;
+            if (expected.visible) {
+                EXPECT_EQ(view.action(def.item)->isEnabled(), expected.enabled) << c.state << " " << def.name;
+            }
+        }
         EXPECT_EQ(view.action(Item::SelectBelow)->isEnabled(), c.selectBelowEnabled) << c.state;
         EXPECT_EQ(view.action(Item::Group)->isEnabled(), c.groupEnabled) << c.state;
         EXPECT_EQ(view.action(Item::Ungroup)->isEnabled(), c.groupEnabled) << c.state;
@@ -63,3 +85,23 @@
     view.runChosen(&foreign, run);
     EXPECT_EQ(ran, (std::vector<Item>{Item::Scissors}));
 }
+
+TEST(CanvasMenuView, EachActionLeadsBackToItsItem) {
+    CanvasMenuView view;
+    std::vector<Item> expected, ran;
+    for (const auto& def : CanvasMenuItems()) {
+        const QAction* action = view.action(def.item);
+        if (def.item == Item::Separator) {
+            EXPECT_FALSE(view.itemOf(action).has_value());
+        } else {
+            EXPECT_EQ(view.itemOf(action), std::optional<Item>(def.item)) << def.name;
+            expected.push_back(def.item);
+        }
+        view.runChosen(action, [&ran](Item item) { ran.push_back(item); });
+    }
+    // Every item but the separator has run once, in menu order.
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(view.itemOf(nullptr).has_value());
+    const QAction foreign(QStringLiteral("x"));
+    EXPECT_FALSE(view.itemOf(&foreign).has_value());
+}
